Changing the activity feed can leave it with the wrong events when something goes wrong around the recent-activity file. If that file exists but cannot be read, a change treats it as empty, writes the whole feed without its events and then removes it, so that history is lost. If a removal of events is interrupted after the feed is written but before the recent file is gone, the removed events come back on the next read. An unreadable recent file should make such a change fail and leave both files alone, and removed events should stay removed. Showing the feed should stay as tolerant as today.

The feed lives in two places: activity.json, which is written whole, and a recent file that takes one compact line per event. `save_feed` ties them together. Its comment says that it writes the whole feed and then, unless the work is left to `later`, removes the recent file because the feed holds its events now. Both problems come from cases where that last clause is not true.

The first case is reading. `load_recent` answers a plain vector, and it returns an empty one both when the file is absent and when the file is there but reading it fails. `load_feed_for_change` and `fold_into_kept` both use that answer. Neither can tell "no recent events" from "recent events I could not see", so both go on to a whole write that lacks them.

Take a feed that holds F and a recent file that holds A and B, with the read of the recent file failing with a permission error. A new event C that goes through `load_feed_for_change` gives a merged feed of F alone, and the stored result is C, F. The recent file is then removed, and A and B are gone although nothing reported a failure. With the new code the load answers "Failed to read recent activity: " followed by the system's text, and neither file is touched.

The obvious alternative is to make `load_recent` itself strict, but `load_activity_feed` also relies on it. That function only shows the feed and returns an `ActivityFeed`, with no room for an error. An unreadable recent file there costs nothing permanent, and the history panel is better off with the older events than with none. So I keep the tolerant function for showing and add a strict one, `load_recent_for_change`, for code that may write afterwards.

The strict function must not become too strict. An absent recent file is the normal state of a small feed, so it has to give no events. A link or a folder in that place also gives no events today, because nothing is ever read through a link there, and I keep that. The function therefore tries the read first, and only after a failure asks `data_file_status` whether a regular file is there. If none is, the answer is an empty list; if one is, the answer is the error with its code. When the project folder itself cannot be opened, it also answers no events and leaves the error to the load of the feed.

I considered appending to an unreadable recent file instead of failing. `append_recent` opens the file with `O_RDWR`, so a file without read permission refuses that as well. Failing also matches the feed itself, since `load_feed_for_change` already passes an unreadable-feed message to its loader and stops there on an error.

`feed_names_any` needs the same care. It exists so that a rename can skip loading a large feed when no event names the old path. With an unreadable recent file it answers false as soon as the kept events do not match, so the rename reports nothing to carry although a recent event may well name the path. Its optional result already has a value for "cannot tell", so I return that. The caller then takes the full load, and that load reports the error. The function's comment has to mention this second reason for answering none.

The second case is removal. `remove_activities` merges the recent events into the feed, drops the matching ones and saves. Between the write of activity.json and the removal of the recent file, the recent file still holds the dropped events. A process killed at that point leaves them there. For an ordinary fold this is harmless, because the feed holds the same keys and the duplicates are skipped. For a removal it is not, because the feed no longer holds those keys, so the events count as fresh.

For example, let the feed hold F and the recent file A and B, and let the caller remove B. Today activity.json becomes A, F, and if the process ends there, the next load finds A in the feed, does not find B, and puts B back in front. With the new order the recent file is first rewritten to hold only A, and activity.json becomes A, F after that. If the process ends at the same point, the recent file holds just A, the feed already has A, and B stays away.

Reporting a failure when the recent file cannot be removed would not help here, because a killed process reports nothing. Reversing the order, with the recent file removed before the feed is written, would close this gap and open a worse one: a kill in between would lose the events that were meant to stay. Rewriting the recent file without the removed events avoids both, since at each step the events to keep are in at least one of the files.

That rewrite goes through `write_atomic` without a flush group, so the smaller recent file is durable before activity.json changes. The cost is one extra small write, and only when a removed event is actually in the recent file. The remaining partial state is a stop after the recent rewrite and before the feed write: removed events that activity.json also holds are then still there. Calling the removal again with the same ids finishes it, which suits a rollback such as the accept rollback that calls `remove_activities`.

To decide what leaves the recent file, I collect `activity_event_key` of each event dropped from the merged feed and drop recent events with those keys. Running `own` on the recent copies separately could give a different answer for a stale copy of the same event. The set also replaces the count: when it is empty nothing has matched, and the function returns without writing, as it does now. Since `remove_activities` needs the recent events for itself, `load_feed_for_change` gets a form that takes them, and the form with only the root becomes a thin wrapper. The line format is now needed both by the append and by the rewrite, so it moves into one helper.

Callers notice one thing, which is a failure where there was a silent success. The proposal acceptance already takes a status from `record_activities`. The carrying of paths on rename and several of the version commands discard the result, so for them the visible gain is that the history is still there. No signature changes, and when the recent file can be read and nothing interrupts the work, the stored result is the same.

Tests should pin down an unreadable regular recent file for a record, a removal and a rename, each checking that it fails and that both files keep their bytes. Permission bits do not stop a privileged user, so such a test probably has to skip itself there. A second group should check that a link in the recent file's place does not block a change. For the interruption, a test can put the rewritten recent lines back beside the saved feed and check that the removed event is not shown, and that a plain removal still leaves the other recent events in the feed in their order.

@@ -49,6 +49,8 @@
   return events;
 }
 
+// The recent events for showing the feed: a recent file that cannot be read
+// shows as none, and nothing is written after it.
 std::vector<ActivityEvent> load_recent(const fs::path& root) {
   auto dir = open_project_dir(root);
   if (!dir) return {};
@@ -61,6 +63,19 @@
   auto st = stat_entry(dir, data_path(name), Links::None, false);
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
   return *st;
+}
+
+// The recent events for a change that may write the feed whole and then
+// remove the recent file: a file that is there but cannot be read is an
+// error, for its events would be lost with it. Something in its place that is
+// not a regular file (a link, a folder) holds no events.
+Result<std::vector<ActivityEvent>> load_recent_for_change(const fs::path& root) {
+  auto dir = open_project_dir(root);
+  if (!dir) return std::vector<ActivityEvent>{};  // left to the load of the feed itself
+  auto text = read_whole(*dir, recent_path(), Links::None);
+  if (text) return read_recent_lines(*text);
+  if (!data_file_status(*dir, kRecentActivityFileName)) return std::vector<ActivityEvent>{};
+  return fail(fmt::format("Failed to read recent activity: {}", text.error()), text.error_code());
 }
 
 // The recent events, newest first, that the feed does not hold yet (by
@@ -127,6 +142,27 @@
   const auto recent = data_file_size(dir, kRecentActivityFileName);
   if (!recent) return !stat_entry(dir, recent_path(), Links::None, false).ok();  // absent, not something else
   return *recent < kFoldRecentBytes;
+}
+
+// The recent file's text of these events: one compact line each.
+std::string recent_lines(const std::vector<ActivityEvent>& events) {
+  std::string lines;
+  for (const auto& e : events) {
+    lines += json::to_compact(e);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Replaces the recent file by one that holds just these events (oldest
+// first); durable once it answers.
+Status rewrite_recent(const fs::path& root, const std::vector<ActivityEvent>& events) {
+  auto dir = open_project_for_store(root);
+  if (!dir) return dir.failure();
+  if (auto saved = write_atomic(*dir, recent_path(), recent_lines(events)); !saved) {
+    return fail(fmt::format("Failed to write activity feed: {}", saved.error()));
+  }
+  return {};
 }
 
 // Appends one line per event, after a line break when the last append was
@@ -145,10 +181,7 @@
   std::string lines;
   char last = '\n';
   if (st.st_size > 0 && (::pread(fd.fd, &last, 1, st.st_size - 1) != 1 || last != '\n')) lines += '\n';
-  for (const auto& e : events) {
-    lines += json::to_compact(e);
-    lines += '\n';
-  }
+  lines += recent_lines(events);
   if (const int err = write_all(fd.fd, lines); err != 0) return os_error(err);
   FlushGroup now;
   FlushGroup& group = later ? *later : now;
@@ -161,7 +194,8 @@
 
 // False when no event names one of the paths, as the kept read and the
 // recent lines tell without loading the feed; none when activity.json is not
-// the file the kept read was made of.
+// the file the kept read was made of, or when the recent lines cannot be read
+// (the load for the change then answers the error).
 std::optional<bool> feed_names_any(const fs::path& root, const std::unordered_set<std::string>& paths) {
   const auto identity = feed_file_identity(root);
   const auto kept = identity ? kept_feed(root, *identity) : nullptr;
@@ -170,23 +204,34 @@
   for (const StoredFeed* s = kept.get(); s; s = s->older.get()) {
     if (std::any_of(s->events.begin(), s->events.end(), names)) return true;
   }
-  const auto recent = load_recent(root);
-  return std::any_of(recent.begin(), recent.end(), names);
-}
-
-// The feed as stored plus the recent events it does not hold yet.
-Result<ActivityFeed> load_feed_for_change(const fs::path& root) {
-  auto recent = load_recent(root);
+  const auto recent = load_recent_for_change(root);
+  if (!recent) return std::nullopt;
+  return std::any_of(recent->begin(), recent->end(), names);
+}
+
+// The feed as stored plus those of the given recent events it does not hold
+// yet.
+Result<ActivityFeed> load_feed_for_change(const fs::path& root, const std::vector<ActivityEvent>& recent) {
   auto feed = load_store_file_for_change<ActivityFeed>(root, kActivityFileName, kActivityFeedName, kUnreadableFeed);
   if (feed) merge_recent(*feed, recent);
   return feed;
 }
 
+// The same with the events of the recent file, which must be readable when
+// it is there.
+Result<ActivityFeed> load_feed_for_change(const fs::path& root) {
+  const auto recent = load_recent_for_change(root);
+  if (!recent) return recent.failure();
+  return load_feed_for_change(root, *recent);
+}
+
 // About what one event takes in the stored text, and a little more.
 constexpr size_t kPrettyEventBytes = 400;
 
 // Writes the whole feed; then, unless it is left to `later`, removes the
-// recent file, whose events the feed holds now.
+// recent file, whose events the feed holds now. A change that takes events
+// out of the feed takes them out of the recent file first: a stop between
+// the two steps here would otherwise bring them back.
 Status save_feed(const fs::path& root, const ActivityFeed& feed, FlushGroup* later, FileIdentity* written) {
   auto dir = open_project_for_store(root);
   if (!dir) return dir.failure();
@@ -241,7 +286,10 @@
     return std::nullopt;
   }
   std::vector<ActivityEvent> front(events.rbegin(), events.rend());
-  auto fresh = fresh_recent(load_recent(root), [&](const std::string& key) { return stored_holds(*kept, key); });
+  // Recent events that cannot be read would be lost with the recent file.
+  const auto recent = load_recent_for_change(root);
+  if (!recent) return recent.failure();
+  auto fresh = fresh_recent(*recent, [&](const std::string& key) { return stored_holds(*kept, key); });
   front.insert(front.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   if (front.empty()) return std::nullopt;
   std::string text = serialize_activity_feed_pretty(ActivityFeed{front});
@@ -348,13 +396,27 @@
                          const std::function<bool(const ActivityEvent&)>& own) {
   auto lock = lock_data_file(root, kActivityFileName, false);
   if (!lock) return lock.failure();
-  auto feed = load_feed_for_change(root);
+  auto recent = load_recent_for_change(root);
+  if (!recent) return recent.failure();
+  auto feed = load_feed_for_change(root, *recent);
   if (!feed) return feed.failure();
   const std::unordered_set<std::string> taken(ids.begin(), ids.end());
-  const auto removed = std::erase_if(feed->events, [&](const ActivityEvent& e) {
-    return taken.contains(e.id) && (!own || own(e));
+  std::unordered_set<std::string> gone;  // the keys of the events taken out
+  std::erase_if(feed->events, [&](const ActivityEvent& e) {
+    if (!taken.contains(e.id) || (own && !own(e))) return false;
+    gone.insert(activity_event_key(e));
+    return true;
   });
-  if (removed == 0) return {};
+  if (gone.empty()) return {};
+  // Out of the recent file before the feed is written: an event the feed no
+  // longer holds would count as a new one if the recent file outlived the
+  // write. The events that stay are in one of the two files all the while.
+  const auto were_recent = std::erase_if(*recent, [&](const ActivityEvent& e) {
+    return gone.contains(activity_event_key(e));
+  });
+  if (were_recent != 0) {
+    if (auto rewritten = rewrite_recent(root, *recent); !rewritten) return rewritten;
+  }
   return save_and_keep(root, std::move(*feed));
 }
 
